The test that the QML engine reaches no host only tries images: an Image source and an img tag in rich text. A screen can also cause traffic by loading a QML document from a web address or by sending a request from script, and neither is covered today. An engine that let those two through would still pass. The test should cover both, first showing that an ordinary engine really does reach the local server for them, then that the guarded engine fails them, counts them as refused, and sends the server no request.

theEngineReachesNoHost makes a broad claim, but its evidence is narrower. It routes `/t.png` and `/r.png` on a FakePanel, shows that a plain QQmlEngine asks for both, then repeats the scene in an engine with OfflineNetworkAccessFactory installed and expects no requests. The only traffic it can detect is traffic for images, because nothing else in the test asks the engine for anything remote.

There are two other obvious ways for a screen to reach out. A QQmlComponent given an http URL makes the engine fetch the document, and JavaScript can send an XMLHttpRequest. The factory's header says that the engine calls create() from its loader threads too, and a remote document is the natural way to exercise that path. An image scene probably exercises it only partly, since images are read by a different part of Qt Quick.

Consider an engine whose script requests are not guarded. With the present lines, `server.requests().size()` is still 0 at the end, because no script ever runs, so the test passes. With a script asking for `/x.txt`, the same engine leaves one request on the server and the script receives `hello`, so the comparison with an empty answer fails and ends the test there, and the final comparison with 0 would fail too if it were reached. That is the difference I want the test to make.

I extend the existing test and do not write a second one beside it. It already has the right structure, a control engine followed by a guarded one against the same server, and its last check on `server.requests()` then covers all the kinds of traffic together. The two new requests live in a small struct in the test file, RemoteCodeScene, modelled on the way RemoteImageScene is used: it takes an engine and a base URL and can be built once per engine. I leave the shared image scene alone, as other tests may depend on exactly what it asks for.

The struct keeps the remote document as a QQmlComponent member, because its status is what I need to observe. The script runs in a page compiled from a string, and it records the response text and sets `done` when the request reaches DONE. A separate `done` flag matters because an empty `answer` is also the initial value. Without the flag, comparing the guarded answer with an empty string could succeed before the request had finished.

The control half needs care about timing. `server.clearRequests()` runs right after the control engine goes away, and any request from that engine arriving later would spoil the final count of 0. A remote document can lead the engine to look for a `qmldir` beside it, so waiting only until the server has seen `/Remote.qml` is not enough. I therefore also wait until the component is no longer loading, and I give `/qmldir` an explicit empty answer so that this lookup ends promptly. For the script I wait for `done` and compare the answer with `hello`, which proves that the control really received data.

I don't require the control document to become Ready. Whether it does depends on how the engine treats the empty `qmldir`, which is not the subject here. What the control has to establish is that the server was asked and that the load has settled. The guarded document is different: its fetch is refused, so I expect its status to become QQmlComponent::Error.

The refusal count also deserves attention. The existing check waits for at least 2 refusals, one for each image, and that wait should keep its meaning. I start the document and script only after it has passed, and I take the count at that point as a baseline. If the baseline is 2, the final count must be at least 4. I use a lower bound and not equality because the engine may ask for something more than once. Each refusal should be counted when the request is made, so once the document has failed and the script is done, no further wait is needed.

For the script's side in the guarded engine, I check that the request completes and that its response text is empty. The refused reply is documented as carrying no data and emitting its signals on the next turn of the event loop, so the page should reach DONE quickly. I leave the HTTP status out of it, because a refusal has no HTTP response behind it and the empty text already says what matters.

On what the engine would fetch from a host, the comments at the top of the file and above the test speak only of images, so both have to describe the wider coverage. QQmlComponent and QDebug are now used directly in this file, so I include them here and do not rely on the scene header to bring them in. The existing image checks stay as they are, and the final comparison of the server's requests with 0 still comes last, after the images, the document and the script have all had their turn.

@@ -1,13 +1,15 @@
 // The QML engine's refusing network access: a request fails at once with
-// ContentAccessDenied, and images named by QML or by rich text never reach
-// the host (checked against a real local server, which an engine without the
-// factory does reach).
+// ContentAccessDenied, and images named by QML or by rich text, QML documents
+// at a web address and requests sent by script never reach the host (checked
+// against a real local server, which an engine without the factory does reach).
 #include "app_main/offline_network_access.h"
 
 #include "fake_panel.h"
 #include "remote_image_scene.h"
 
+#include <QDebug>
 #include <QNetworkRequest>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,6 +19,44 @@
 using palvenor::testing::FakePanel;
 using palvenor::testing::PanelReply;
 using palvenor::testing::RemoteImageScene;
+
+// What a screen can ask a web server for besides images: the QML document
+// `base` + "/Remote.qml", and `base` + "/x.txt" requested by script.
+struct RemoteCodeScene
+{
+    QQmlComponent document;
+    std::unique_ptr<QObject> page;
+
+    RemoteCodeScene(QQmlEngine &engine, const QString &base)
+        : document(&engine, QUrl(base + QStringLiteral("/Remote.qml")))
+    {
+        const QString qml = QStringLiteral("import QtQuick\n"
+                                           "QtObject {\n"
+                                           "    id: page\n"
+                                           "    property bool done: false\n"
+                                           "    property string answer\n"
+                                           "    Component.onCompleted: {\n"
+                                           "        const request = new XMLHttpRequest()\n"
+                                           "        request.onreadystatechange = () => {\n"
+                                           "            if (request.readyState !== XMLHttpRequest.DONE) return\n"
+                                           "            page.answer = request.responseText\n"
+                                           "            page.done = true\n"
+                                           "        }\n"
+                                           "        request.open('GET', '%1/x.txt')\n"
+                                           "        request.send()\n"
+                                           "    }\n"
+                                           "}\n")
+                                .arg(base);
+        QQmlComponent component(&engine);
+        component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/remote_code_test/Page.qml")));
+        page.reset(component.create());
+        if (!page)
+            qWarning() << component.errors();
+    }
+
+    bool done() const { return page && page->property("done").toBool(); }
+    QString answer() const { return page ? page->property("answer").toString() : QString(); }
+};
 
 class OfflineNetworkAccessTest : public QObject
 {
@@ -64,14 +104,19 @@
         reply->deleteLater();
     }
 
-    // Without the factory the engine fetches both images from the server; with
-    // it the server hears nothing and the image fails.
+    // Without the factory the engine fetches both images, the document and the
+    // script's text from the server; with it the server hears nothing, the
+    // image and the document fail and the script gets no text.
     void theEngineReachesNoHost()
     {
         FakePanel server;
         QVERIFY(server.listen() != 0);
         server.on("GET", "/t.png", PanelReply::raw(palvenor::testing::kTinyGif, 200, "image/gif"));
         server.on("GET", "/r.png", PanelReply::raw(palvenor::testing::kTinyGif, 200, "image/gif"));
+        server.on("GET", "/Remote.qml", PanelReply::raw("import QtQuick\nQtObject {}\n", 200, "text/plain"));
+        // An engine may look for this file beside a remote document.
+        server.on("GET", "/qmldir", PanelReply::raw(QByteArray(), 200, "text/plain"));
+        server.on("GET", "/x.txt", PanelReply::raw("hello", 200, "text/plain"));
 
         {
             QQmlEngine engine;
@@ -79,6 +124,14 @@
             QVERIFY(control.root);
             QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/t.png").isEmpty(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/r.png").isEmpty(), 5000);
+
+            RemoteCodeScene controlCode(engine, server.baseUrl());
+            QVERIFY(controlCode.page);
+            QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/Remote.qml").isEmpty(), 5000);
+            // Settled, so that no late request of this engine is counted below.
+            QTRY_VERIFY_WITH_TIMEOUT(!controlCode.document.isLoading(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(controlCode.done(), 5000);
+            QCOMPARE(controlCode.answer(), QStringLiteral("hello"));
         }
         server.clearRequests();
 
@@ -89,6 +142,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(guarded.imageStatus(), palvenor::testing::kImageError, 5000);
         // Both images, the Image's and the rich text's, were refused.
         QTRY_VERIFY_WITH_TIMEOUT(factory->refusedCount() >= 2, 5000);
+
+        const int afterImages = factory->refusedCount();
+        RemoteCodeScene guardedCode(engine, server.baseUrl());
+        QVERIFY(guardedCode.page);
+        QTRY_COMPARE_WITH_TIMEOUT(guardedCode.document.status(), QQmlComponent::Error, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(guardedCode.done(), 5000);
+        QCOMPARE(guardedCode.answer(), QString());
+        // The document and the script's request were refused too.
+        QVERIFY(factory->refusedCount() >= afterImages + 2);
         QCOMPARE(server.requests().size(), 0);
     }
 };
